The known host keys card lists every key found for a host, but Forget Host Keys removes only unmarked lines of the user's own files. Today nothing on the card says that some rows will stay. A system-wide key looks like any other, and the confirmation promises that ssh will ask again even when a remaining line may let it connect silently.

Please mark system-wide keys, and explain on the card and in the confirmation which lines stay and what ssh does with them. When all the lines can be removed, the texts should remain as they are.

The card treats forgetting as if it clears everything it lists, and the model does not work that way. KnownHostKey::removable() is true only for a line that is not global and has no marker, so lines from a GlobalKnownHostsFile and lines marked @cert-authority or @revoked survive. removalText counts only what removableLinesPerFile() returns. It is therefore correct about what goes, but it is silent about what stays.

The more serious problem is in confirmForget. The consequence text always says that ssh will ask the user to confirm the key on the next connection. That holds when every listed line is removed, but not when a system-wide line still vouches for the host. In that case ssh can connect without a question, and the user has agreed to the action on the strength of a false statement.

The rows do not help the user to foresee this. keyRow shows a badge for a hashed line and one for a marker, but it never reads key.global. The path is the only hint that a key is system-wide, and a path does not tell the user that Forget leaves the line alone.

Take a host with one plain key in ~/.ssh/known_hosts and one plain key in /etc/ssh/ssh_known_hosts. At present the alert says "This removes 1 line from ~/.ssh/known_hosts. ssh will ask you to confirm the key on the next connection.", followed by the sentence about the ".old" files. The second key is never mentioned, although it is the one that decides what ssh does next.

With the new text, the same host gives "This removes 1 line from ~/.ssh/known_hosts. ssh may still accept the host on the next connection without asking you. Forgetting leaves 1 line from /etc/ssh/ssh_known_hosts, kept system-wide: ssh goes on trusting such a key without asking." The ".old" sentence still closes the paragraph. I write "may" deliberately, because the outcome depends on which key the server presents.

What ssh does with a line that stays depends on its kind, so one generic remark would be too vague. A plain system-wide key is still trusted, a @cert-authority key still vouches for host certificates signed with it, and a @revoked key is still refused. I sort the remaining lines into these groups and give each group that has lines one sentence. The marker decides before the file does, so a revoked line in a system-wide file is described as revoked and not as trusted.

There is a fourth group, for keys that do not decode. KnownHostKey documents an empty fingerprint as exactly that case, and it would be wrong to claim that ssh trusts such a key. These lines are therefore checked first and get a sentence saying that ssh cannot use them. They do not count as a reason for ssh to skip its question.

The choice between the two sentences about the next connection follows from the groups. If no trusted line and no certificate authority stays, the present promise is kept word for word. A revoked line alone does not change it: ssh refuses that particular key, but it still has to ask about a different one. The sentence about the revoked line then stands next to the promise and qualifies it.

The counting phrase already exists in removalText, with its singular and plural forms and its joining by commas and "and". I want the same phrase for lines that stay, so its body becomes linesText, which takes counts per file, and removalText becomes a thin call to it. The counts for the remaining lines are collected in the same way as in removableLinesPerFile(), where consecutive lines of one file share an entry. Both phrases therefore read alike.

On the card I put the explanation in a label of its own under the rows, not in note_. The note is about how ssh looks the host up, and it also appears when there are no keys. The explanation belongs to the rows, so it lives in the body widget that showKeys builds and hands to setBody. It is replaced together with the rows, and it needs no member and no separate reset when the host changes.

A host whose keys can none of them be removed deserves special care, because removalText is then empty and Forget stays disabled. With a single @revoked line, the user now sees a disabled button and no reason for it. The label starts with "Forget Host Keys has no line to remove here." in that case and goes on with the sentence about the revoked line. This is also the only explanation such a user gets, since confirmForget returns before it opens an alert.

The new badge in keyRow follows the one for hashed lines: a neutral look, an object name of its own, and the same word appended to the accessible name. A neutral look fits because a system-wide key is nothing to worry about, whereas the warning look is already used for markers. A system-wide line with a marker shows both badges, since both facts are true of it.

I also consider filtering lines that stay out of the rows, or moving them to the end. Hiding them would remove information that the user needs in order to understand ssh, and reordering would break the file order in which the keys arrive. Changing what forgetting removes is not an option for the card either, because the model documents that it follows ssh-keygen -R. Explaining the existing behaviour is the right scope.

Tests should pin down three things. For a host whose lines can all be removed, the alert text must equal today's text exactly and no explanatory label may exist. For a mix of a user key and a system-wide key, the alert must drop the promise and name the remaining file, and only the system-wide row may carry the new badge. For a host with only a @revoked line, the button must be disabled and the label must say why. An undecodable system-wide key next to a removable one is a good fourth case, as the promise must then remain.

@@ -2,8 +2,10 @@
  * Shows the known_hosts entries ssh would use for one host and lets the user forget them. setHost
  * resets the card and starts a zero-interval timer; reload then asks the model for the keys as a
  * future, and a reading counter makes sure only the newest answer reaches showKeys, which builds
- * the rows and the note. Forgetting asks for confirmation, checks that the same host is still
- * shown, asks the model to remove the lines and reads again.
+ * the rows and the note. Forgetting removes only unmarked lines of the user's own files, so the
+ * rows and the confirmation also say which lines stay and what ssh does with them. It asks for
+ * confirmation, checks that the same host is still shown, asks the model to remove the lines and
+ * reads again.
  */
 #include "hosts/known_host_keys_card.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moorkeep {
 
@@ -41,10 +46,13 @@
     return label;
 }
 
-// "2 lines from ~/.ssh/known_hosts and 1 line from ~/.ssh/known_hosts2".
-QString removalText(const KnownHostKeys& keys) {
+// How many lines of each file, in file order, as KnownHostKeys counts the removable ones.
+using LinesPerFile = std::vector<std::pair<std::string, std::size_t>>;
+
+// "2 lines from ~/.ssh/known_hosts and 1 line from ~/.ssh/known_hosts2"; empty for no lines.
+QString linesText(const LinesPerFile& perFile) {
     QStringList parts;
-    for (const auto& [file, count] : keys.removableLinesPerFile())
+    for (const auto& [file, count] : perFile)
         parts << (count == 1 ? KnownHostKeysCard::tr("1 line from %1").arg(ShownPlace::path(file))
                              : KnownHostKeysCard::tr("%1 lines from %2")
                                    .arg(count)
@@ -53,6 +61,94 @@
         return parts.join(QString());
     const QString last = parts.takeLast();
     return KnownHostKeysCard::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The lines forgetting removes; empty when it can remove none.
+QString removalText(const KnownHostKeys& keys) {
+    return linesText(keys.removableLinesPerFile());
+}
+
+// The lines forgetting leaves alone, by what ssh goes on doing with them.
+struct KeptLines {
+    LinesPerFile trusted;     // system-wide, without a marker
+    LinesPerFile authorities; // marked @cert-authority, in any file
+    LinesPerFile revoked;     // marked @revoked, in any file
+    LinesPerFile undecoded;   // of no use to ssh, whatever the marker
+};
+
+void countLine(LinesPerFile& perFile, const std::string& file) {
+    if (perFile.empty() || perFile.back().first != file)
+        perFile.emplace_back(file, 0);
+    ++perFile.back().second;
+}
+
+KeptLines keptLines(const KnownHostKeys& keys) {
+    KeptLines kept;
+    for (const KnownHostKey& key : keys.keys) {
+        if (key.removable())
+            continue;
+        // The marker counts before the file: a revoked key is refused wherever its line is.
+        if (key.fingerprint.empty())
+            countLine(kept.undecoded, key.file);
+        else if (key.marker == KnownHostKey::Marker::revoked)
+            countLine(kept.revoked, key.file);
+        else if (key.marker == KnownHostKey::Marker::certAuthority)
+            countLine(kept.authorities, key.file);
+        else
+            countLine(kept.trusted, key.file);
+    }
+    return kept;
+}
+
+// One sentence for each kind of line that stays; none when forgetting removes them all.
+QStringList keptSentences(const KeptLines& kept) {
+    QStringList said;
+    const auto say = [&said](const LinesPerFile& perFile, const QString& sentence) {
+        if (!perFile.empty())
+            said << sentence.arg(linesText(perFile));
+    };
+    say(kept.trusted, KnownHostKeysCard::tr("Forgetting leaves %1, kept system-wide: ssh goes on "
+                                            "trusting such a key without asking."));
+    say(kept.authorities,
+        KnownHostKeysCard::tr("Forgetting leaves %1, marked @cert-authority: ssh goes on "
+                              "accepting host certificates signed with such a key."));
+    say(kept.revoked, KnownHostKeysCard::tr("Forgetting leaves %1, marked @revoked: ssh goes on "
+                                            "refusing such a key."));
+    say(kept.undecoded, KnownHostKeysCard::tr("Forgetting leaves %1 where the key does not "
+                                              "decode: ssh cannot use such a key."));
+    return said;
+}
+
+// The explanation under the rows; null when forgetting removes every line.
+QWidget* keptLabel(const KnownHostKeys& keys) {
+    QStringList said = keptSentences(keptLines(keys));
+    if (said.isEmpty())
+        return nullptr;
+    // Forget is disabled then, and this is the only place that says why.
+    if (removalText(keys).isEmpty())
+        said.prepend(KnownHostKeysCard::tr("Forget Host Keys has no line to remove here."));
+    auto* label = new TintedLabel(said.join(QLatin1Char(' ')),
+                                  TypeRamp::font(TypeRamp::Style::caption), secondary());
+    label->setObjectName(QStringLiteral("knownHostKeysKept"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the confirmation says under its question.
+QString forgetConsequence(const KnownHostKeys& keys) {
+    const KeptLines kept = keptLines(keys);
+    QStringList said{KnownHostKeysCard::tr("This removes %1.").arg(removalText(keys))};
+    // ssh is sure to ask only when no line that stays can vouch for the host.
+    if (kept.trusted.empty() && kept.authorities.empty())
+        said << KnownHostKeysCard::tr(
+            "ssh will ask you to confirm the key on the next connection.");
+    else
+        said << KnownHostKeysCard::tr(
+            "ssh may still accept the host on the next connection without asking you.");
+    said << keptSentences(kept);
+    said << KnownHostKeysCard::tr("The previous contents are kept beside each file, with \".old\" "
+                                  "added to its name.");
+    return said.join(QLatin1Char(' '));
 }
 
 // The name ssh is given for the host: its alias for a host of the
@@ -156,6 +252,9 @@
         rows->setSpacing(8);
         for (const auto& key : keys_->keys)
             rows->addWidget(keyRow(key));
+        // Part of the body, so it is replaced together with the rows it explains.
+        if (QWidget* kept = keptLabel(*keys_))
+            rows->addWidget(kept);
     }
     setBody(body);
     QStringList notes;
@@ -211,6 +310,11 @@
                                 QStringLiteral("knownHostKeyHashedBadge")));
         said << tr("hashed");
     }
+    if (key.global) {
+        layout->addWidget(badge(tr("system-wide"), BadgeLabel::neutralLook({5, 1, 5, 1}),
+                                QStringLiteral("knownHostKeyGlobalBadge")));
+        said << tr("system-wide");
+    }
     if (key.marker != KnownHostKey::Marker::none) {
         // Any marker other than none and revoked is shown as @cert-authority.
         const QString marker = key.marker == KnownHostKey::Marker::revoked
@@ -228,18 +332,13 @@
     // Nothing happens before an answer exists, or when no line can be removed.
     if (!keys_)
         return;
-    const QString removal = removalText(*keys_);
-    if (removal.isEmpty())
+    if (removalText(*keys_).isEmpty())
         return;
     const QString name = QString::fromStdString(keys_->name);
     ConfirmAlert alert{.objectName = QStringLiteral("forgetHostKeysAlert"),
                        .windowTitle = tr("Forget Host Keys"),
                        .question = tr("Forget the host keys of \"%1\"?").arg(name),
-                       .consequence =
-                           tr("This removes %1. ssh will ask you to confirm the key on the next "
-                              "connection. The previous contents are kept beside each file, "
-                              "with \".old\" added to its name.")
-                               .arg(removal),
+                       .consequence = forgetConsequence(*keys_),
                        .action = tr("Forget Host Keys"),
                        .actionObjectName = QStringLiteral("confirmForgetHostKeysButton"),
                        .cancelObjectName = QStringLiteral("cancelForgetHostKeysButton"),
